Replacing an existing file carries over its access ACL but none of its user extended attributes. Tags, comments or origin notes that the user or another program stored under `user.` names disappear when the content is saved through a new file, yet they survive when the same content is written into the existing one. Replacing a file's content should keep the `user.` attributes that we are able to read, including those with an empty value, just as it keeps the ACL. Where a new file cannot take them, the old file should be written in place. Saving a file must not strip what its owner attached to it.

`ReplaceFileContent` has two ways to store content. It either writes into the existing file through `WriteInPlace`, or makes a temporary file with `WriteTemporary` and renames it over the old one. The second way produces a new inode, so whatever belonged to the old inode is lost unless the code copies it.

Today the code copies the old mode bits, tries to copy the owner and group with `fchown`, and copies one extended attribute, `system.posix_acl_access`. `AclOf` asks for exactly that name, and `WriteTemporary` accepts a single `acl` value and sets it under `kAclName`. Nothing asks which other attributes the file has, so attributes in the `user.` namespace never reach the new file.

The result also depends on something that the user does not think about. A file with `st_nlink > 1` goes through `WriteInPlace`, where the inode stays and its attributes stay with it. The same file with a single link gets a new inode and loses them. Both are ordinary saves of the same content, so they should agree on what survives.

Take a file of ours with mode 0644, no ACL, one link, and two attributes: `user.xdg.tags` with the value `draft`, and `user.checked` with an empty value. Under the present lines `getxattr` for the ACL returns -1, `AclOf` returns an empty array, and the `fsetxattr` call is skipped. The temporary file has neither attribute, so after the rename the tag is gone, although the save reports success.

With the new lines, `listxattr` reports the names as `user.xdg.tags` and `user.checked`, each ended by a NUL byte, which makes 27 bytes if the file has no other attributes. Splitting at the NUL bytes gives both names and an empty last piece, which the prefix test discards. The list then holds `draft` for the first name and an empty value for the second, and `SetAttributes` gives both to the temporary file.

The empty value needs care. The present ACL code treats a size of zero as having no ACL, and I keep that rule for the ACL. A user attribute with no bytes is different, because its presence can be the whole message. I therefore apply the emptiness test to the ACL only and pass a size of zero to `fsetxattr` for the others.

Both system calls report a size first and deliver the bytes in a second call, so the answer can grow in between. The second call then fails with `ERANGE`. I put this sequence into one helper, `FetchSized`, which asks again in that case, and use it for the list of names as well as for each value. If an attribute is removed between the listing and the read, the error is `ENODATA`. That attribute no longer exists, so it is skipped and does not count as a failure.

I limit the copy to the ACL and the `user.` prefix. Names under `security.` or `trusted.` belong to the system, and setting them commonly needs privileges that an ordinary process lacks. If they were required, many normal saves would probably be pushed into the in-place route, which is the weaker one when the machine stops in the middle of a write. The ACL is still requested by its own name, and a failed request still counts as having none. Since its name does not start with `user.`, it cannot enter the list twice.

Writing in place whenever a file has user attributes would be shorter, but it gives up the safe replacement for files that can be copied without trouble. Setting the attributes as a best effort and ignoring failures would keep the rename, but it would lose data silently again. The existing ACL handling already points to a better answer: if the new file refuses the ACL, `WriteTemporary` fails with `CannotCreate`, and for an existing file the caller falls back to `WriteInPlace`. A refused user attribute should take the same path, because the old inode still has it.

Reading can fail too. A file system without extended attributes answers the listing with `ENOTSUP`, which means that there is nothing to carry over, so the function returns true. Any other listing error, or a value that cannot be read, makes `KeptAttributes` return false, while the attributes it did collect stay in the list. `ReplaceFileContent` then prefers `WriteInPlace`, which loses nothing.

That preference needs one exception. Reading a `user.` value requires read permission on the file, while writing in place has to read the old content so that it can be put back after a failure. For a file of mode 0200, used by its owner without root rights, the listing works and the value fails with `EACCES`. Sending that file to `WriteInPlace` would turn a save that can succeed today into an error. So I check `R_OK` with `AT_EACCESS` first, and a file that we may only write to still goes through the temporary file, with its ACL if it has one.

The callers need no change. The code that writes settings and list files calls `ReplaceFileContent` with a path and bytes and looks at the returned `FileWrite`, whose type stays as it is. One difference can be noticed: a file whose attributes cannot be copied may now come back with `inPlace` set to true. The function that makes new files also calls `WriteTemporary`, probably with empty braces in the place of the ACL. Those initialise an empty list equally well, but that call still has to be checked.

The `WriteTemporary` parameter changes from one ACL value to a list of `Attribute` entries. I prefer this to a second parameter beside `acl`, because both kinds are set by the same system call and share the same failure handling. The ACL comes first in the list and is still set after `fchmod`, so the order between mode and ACL does not change. The comment on the fallback in `ReplaceFileContent` mentions only the ACL and has to cover the attributes as well.

A test should give a file with one link a `user.` attribute with a value and another that is empty, replace its content, and expect both to be unchanged, with `inPlace` false where the file system accepts them. A second case should combine an ACL with a user attribute, so that neither displaces the other. A third, run without root rights, should replace a file of mode 0200 that has a user attribute and expect the save to succeed. The attribute cases should be skipped where the test folder's file system rejects `user.` names, because a failure there would say nothing about this code.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* kAclName = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user."; // what people and programs attach to their files
+
+// An extended attribute of a file; the value may be empty and still mean something.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 FileWrite Failed(ReplaceFileResult result, int error, bool inPlace = false) { return {result, error, inPlace}; }
 
@@ -100,14 +108,68 @@
     return ::faccessat(AT_FDCWD, FolderOf(name).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// The file's access ACL as the system stores it; empty when it has none beyond its mode.
-QByteArray AclOf(const QByteArray& name) {
-    const ssize_t size = ::getxattr(name.constData(), kAclName, nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray acl(size, '\0');
-    const ssize_t n = ::getxattr(name.constData(), kAclName, acl.data(), size_t(acl.size()));
-    return n > 0 ? acl.left(n) : QByteArray();
+// Gets what `ask` tells in two steps, first the size and then the bytes; false with errno set
+// when it cannot.
+template <class Ask>
+bool FetchSized(Ask ask, QByteArray& out) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) // otherwise it grew in between: ask again
+            return false;
+    }
+}
+
+bool FetchAttribute(const QByteArray& file, Attribute& attribute) {
+    const auto ask = [&](char* buf, size_t size) {
+        return ::getxattr(file.constData(), attribute.name.constData(), buf, size);
+    };
+    return FetchSized(ask, attribute.value);
+}
+
+// Collects what a new file must be given to stand in for this one: the access ACL as the system
+// stores it and the user attributes. False when some user attribute could not be read; `kept`
+// then holds the others.
+bool KeptAttributes(const QByteArray& file, QList<Attribute>& kept) {
+    // Asked for by its own name: without an answer the mode says it all.
+    Attribute acl{kAclName, {}};
+    if (FetchAttribute(file, acl) && !acl.value.isEmpty())
+        kept.append(acl);
+
+    QByteArray list;
+    const auto ask = [&](char* buf, size_t size) { return ::listxattr(file.constData(), buf, size); };
+    if (!FetchSized(ask, list))
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    bool complete = true;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserPrefix))
+            continue; // the other kinds are the system's to give
+        Attribute attribute{name, {}};
+        if (FetchAttribute(file, attribute))
+            kept.append(attribute);
+        else if (errno != ENODATA) // otherwise it was removed in between
+            complete = false;
+    }
+    return complete;
+}
+
+// False with errno set at the first attribute that the file does not take.
+bool SetAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Writes the content into the existing file: its inode, owner, mode, links and ACL stay. The
@@ -154,7 +216,7 @@
 
 // Writes the content into a new temporary file beside `target`, flushed; its name is in `temp`.
 FileWrite WriteTemporary(const QByteArray& target, QByteArrayView content, mode_t mode, const struct stat* old,
-                         const QByteArray& acl, QByteArray& temp, int& fdOut) {
+                         const QList<Attribute>& attributes, QByteArray& temp, int& fdOut) {
     temp = TemporaryBeside(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -163,7 +225,7 @@
         // Only root may give a file away; anyone else keeps their own file as it is.
     }
     ::fchmod(fd, mode); // mkostemp makes the file private
-    if (!acl.isEmpty() && ::fsetxattr(fd, kAclName, acl.constData(), size_t(acl.size()), 0) != 0) {
+    if (!SetAttributes(fd, attributes)) {
         const int error = errno;
         ::close(fd);
         ::unlink(temp.constData());
@@ -205,13 +267,19 @@
     if (exists && (old.st_nlink > 1 || old.st_uid != ::geteuid() || !FolderTakesNewFile(target)))
         return WriteInPlace(target, content);
 
-    const QByteArray acl = exists ? AclOf(target) : QByteArray();
+    QList<Attribute> kept;
+    // In place also the attributes that could not be read stay, but the old content has to be
+    // read for it: a file that we may only write to is replaced with what was found.
+    if (exists && !KeptAttributes(target, kept) &&
+        ::faccessat(AT_FDCWD, target.constData(), R_OK, AT_EACCESS) == 0)
+        return WriteInPlace(target, content);
     QByteArray temp;
     int fd = -1;
     const FileWrite written =
-        WriteTemporary(target, content, exists ? old.st_mode & 07777 : NewFileMode(), exists ? &old : nullptr, acl, temp, fd);
+        WriteTemporary(target, content, exists ? old.st_mode & 07777 : NewFileMode(), exists ? &old : nullptr, kept, temp, fd);
     if (!written.Ok()) {
-        // The folder turned out not to take a file, or the ACL could not be given to a new one.
+        // The folder turned out not to take a file, or the ACL or a user attribute could not be
+        // given to a new one.
         if (exists && written.result == ReplaceFileResult::CannotCreate)
             return WriteInPlace(target, content);
         return written;
